DrawSampleLibraryItems ignores how large `rc` is. When the rectangle is narrower or lower than the row of three items, the outer squares, their frames and the captions are painted over whatever lies next to it. The items should stay inside the rectangle they are given: in a small one the squares move closer together first, and get smaller when that is not enough. Captions may be cut at the edges. A rectangle with no room for even a tiny square should get nothing. Where the whole row fits today, its position and sizes must not change.

DrawSampleLibraryItems uses `rc` only to find a centre. The row is always 3 * 44 + 2 * 28 = 188 pixels wide, and `left` is half of what remains after subtracting that from the edges. Nothing checks that the remainder is positive, so for a narrow rectangle `left` falls before `rc.left` and the last square ends beyond `rc.right`. The vertical formula has the same weakness, and it also leaves out the frame line above the square and the 2 pixels between square and caption.

Take a rectangle from (0, 0) to (120, 100). Today `left` is (120 - 188) / 2 = -34, so the squares span x from -34 to 154, and the first and last both stick out by 34 pixels. With the new calculation, 118 pixels remain inside the frames. The square becomes (118 - 16) / 3 = 34, the gap becomes (118 - 102) / 2 = 8, and `left` becomes 1. The last square ends at 119 and its frame at 120, which is exactly the right edge.

At a width of 150 the squares can keep their 44 pixels, because 148 - 132 leaves 16, or two gaps of 8. That is why I take space from the gaps first: the pictures are the point of the sample, and the space between them is not. A minimum gap of 8 still leaves room for the two frames that lie between neighbouring squares. Below that width the squares shrink, all three by the same amount.

Height works the same way, but there is no gap to give up. One frame pixel above, 2 pixels before the caption and 18 for the caption itself must fit along with the square, so the limit is the height minus 21. For a height of 50 that gives a square of 29 and a top of (50 - 29 - 18) / 2 = 1, and the caption rectangle ends at 1 + 29 + 2 + 18 = 50. I keep the existing centring expressions and feed them the fitted sizes. A rectangle of at least 190 by 65 therefore yields 44, 28 and the same corner as before.

Clipping alone would be the shorter fix, but it would just cut the outer pictures off, and at 120 pixels most of the first and last would be gone. I still want a clip in addition to the fitting, because each caption rectangle reaches one gap beyond its square on both sides, so the outer captions can cross the edge of `rc`. Narrow rows will crop long captions such as "Masked GIF", which I accept over painting outside the rectangle. SaveDC and RestoreDC go around the drawing so that the clip does not stay behind in the page's DC, since clipping persists between calls. The restore also undoes any DC state that DrawSelfPreview might leave changed.

The checked ground needs care once the side is no longer 44. It is laid in cells of 11, which divide 44 evenly but not 34: the fourth cell would run from 33 to 44 and cover the frame and part of the gap. Each cell therefore ends at the smaller of its own edge and the square's side. The alternation of white and light grey still depends on the cell's start, so it is unaffected.

If the rectangle is so small that the side comes out as 0, I return before making any items. An empty CRect passed to DrawSelfPreview would gain nothing, and I would have to check how each item class scales into it. Negative intermediate values, as from an empty rectangle, are clamped to 0 and take the same path.

A test can draw into a memory DC larger than `rc`, filled with a marker colour, and check that no pixel outside `rc` changes for 120 by 100 and for 300 by 50. It should also compare a roomy rectangle with the present picture pixel by pixel, and check that the DC's clip box after the call equals the one before it. An empty rectangle should leave the bitmap untouched.

@@ -9,6 +9,7 @@
 #include <pravane/gdi/Rects.h>
 #include <pravane/kernel/Guards.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,9 +21,13 @@
 // metafile, and draws the resulting items in a centred row. MakeItemPicture does the pixel work
 // for both public picture makers; the sun then goes through MaskedGifItem and the landscape
 // straight into a raster item. When the GIF can't be written or the recorder can't be opened, the
-// item comes back without a picture and the row is still drawn.
+// item comes back without a picture and the row is still drawn. In a rectangle too small for the
+// full row, the gaps are narrowed first and then the squares.
 constexpr int kItemSquare = 44;
 constexpr int kItemGap = 28;
+constexpr int kItemMinGap = 8;
+constexpr int kItemFrame = 1;
+constexpr int kItemCaptionOffset = 2; // from the square's bottom to the caption
 constexpr int kItemCaptionHeight = 18;
 // Cube entries of the DIB library's standard 8-bit table (index = 36 red + 6 green + blue).
 constexpr BYTE kSky = 36 * 2 + 6 * 4 + 5;
@@ -95,6 +100,30 @@
 
 } // namespace
 
+namespace {
+
+// The side of the squares, the space between them and the first one's top left corner.
+struct ItemRow {
+    int square;
+    int gap;
+    int left;
+    int top;
+};
+
+// Centres the row in `rc`, frames and captions included in what must fit. A width of 120 leaves
+// 118 inside the frames: squares of 34 with gaps of 8. The side is 0 when there is no room.
+ItemRow FitItemRow(const RECT& rc)
+{
+    const int width = gdi::Width(rc) - 2 * kItemFrame;
+    const int height = gdi::Height(rc) - kItemFrame - kItemCaptionOffset - kItemCaptionHeight;
+    const int square = std::clamp(std::min((width - 2 * kItemMinGap) / 3, height), 0, kItemSquare);
+    const int gap = std::clamp((width - 3 * square) / 2, kItemMinGap, kItemGap);
+    return { square, gap, (rc.left + rc.right - 3 * square - 2 * gap) / 2,
+        rc.top + (gdi::Height(rc) - square - kItemCaptionHeight) / 2 };
+}
+
+} // namespace
+
 HGLOBAL MakeLandscapePicture()
 {
     return MakeItemPicture([](int x, int y) -> BYTE {
@@ -122,31 +151,41 @@
 
 void DrawSampleLibraryItems(HDC hdc, const RECT& rc)
 {
+    const ItemRow row = FitItemRow(rc);
+    if (row.square == 0)
+        return;
     std::unique_ptr<DLibItem> items[3] = { MetafileItem(), MaskedGifItem(), std::make_unique<DLibDib>() };
     static_cast<DLibDib&>(*items[2]).GetDIB().m_hImage = MakeLandscapePicture();
     const char* captions[3] = { "Clip art", "Masked GIF", "Raster" };
     CDC* dc = CDC::FromHandle(hdc);
-    const int width = 3 * kItemSquare + 2 * kItemGap;
-    int left = (rc.left + rc.right - width) / 2;
-    const int top = rc.top + (gdi::Height(rc) - kItemSquare - kItemCaptionHeight) / 2;
-    for (int i = 0; i < 3; ++i, left += kItemSquare + kItemGap) {
-        // A checked ground shows where the masked picture is transparent.
-        for (int y = 0; y < kItemSquare; y += 11)
-            for (int x = 0; x < kItemSquare; x += 11) {
-                const RECT cell { left + x, top + y, left + x + 11, top + y + 11 };
+    const int square = row.square;
+    const int top = row.top;
+    int left = row.left;
+    // The outer captions may reach past the row, so the clip keeps them inside `rc`.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    for (int i = 0; i < 3; ++i, left += square + row.gap) {
+        // A checked ground shows where the masked picture is transparent. The last cells are cut
+        // at the square's edge when its side is not a multiple of 11.
+        for (int y = 0; y < square; y += 11)
+            for (int x = 0; x < square; x += 11) {
+                const RECT cell { left + x, top + y, left + std::min(x + 11, square),
+                    top + std::min(y + 11, square) };
                 // Cells alternate by the parity of column plus row: x = 11, y = 0 gives 1, light
                 // grey, and x = 11, y = 11 gives 2, white.
                 FillRect(hdc, &cell,
                     static_cast<HBRUSH>(GetStockObject((x + y) / 11 % 2 ? LTGRAY_BRUSH : WHITE_BRUSH)));
             }
-        items[i]->DrawSelfPreview(dc, CRect(left, top, left + kItemSquare, top + kItemSquare), -1);
+        items[i]->DrawSelfPreview(dc, CRect(left, top, left + square, top + square), -1);
         // One pixel outside the square, so the frame doesn't cover the picture's edge.
-        RECT frame { left - 1, top - 1, left + kItemSquare + 1, top + kItemSquare + 1 };
+        RECT frame { left - kItemFrame, top - kItemFrame, left + square + kItemFrame,
+            top + square + kItemFrame };
         FrameRect(hdc, &frame, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        RECT caption { left - kItemGap, top + kItemSquare + 2, left + kItemSquare + kItemGap,
-            top + kItemSquare + 2 + kItemCaptionHeight };
+        const int captionTop = top + square + kItemCaptionOffset;
+        RECT caption { left - row.gap, captionTop, left + square + row.gap, captionTop + kItemCaptionHeight };
         DrawTextA(hdc, captions[i], -1, &caption, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
+    RestoreDC(hdc, saved);
 }
 
 } // namespace host
